The initialization tests hold a first, successful kest_thread_initialize to a long list of checks, but hold a call that succeeds after a failed one to very few. After a refusal because several domains run, or after a set-up that raised, a library with a missing hook or a broken record would still pass. Give those later successes the same scrutiny as a clean start, and show that threads then run. Check as well that a refused call leaves the host's hooks alone, that a set-up may fail twice in a row, and that fork hooks survive a failed set-up.

The tests cover two ways for kest_thread_initialize to fail and then succeed. One call is refused while a second domain runs, and the other raises because the allocation of the main record's status block is made to fail. The documentation of the function promises that a failed call may be retried, so both tests end with a call that has to succeed. What they check after that success is thin compared with the test of a clean start.

In the several-domains test, the late success is judged by two facts: threads_initialized is true, and the caller's thread number is 0. In the retry test it is judged by threads_initialized, by thread_table being the same pointer as before, and by the count of live allocations. Neither test looks at the hooks, the ring of records, the master lock or the descriptor. Those are exactly the things that a half-finished earlier call could leave wrong.

A concrete case shows the gap. Suppose a late success forgets to set kest_atfork_hook. With the present checks the several-domains test sees threads_initialized true and number 0, and passes. Only the clean-start test and the fork-chain test compare kest_atfork_hook with kest_thread_reinitialize, and neither goes through a failure. Once the same list of checks runs after the late success, that comparison fails and names the hook.

The refused call has a similar hole. The test says only that kest_scan_roots_hook is not kest_thread_scan_roots. If the refusal came after the blocking-section hooks were stored, the present checks on the refusal would still pass, although the host would then call into a library that has no record for the caller. I want to take the six argumentless hooks before the spawn and compare all of them after the refusal.

The simplest way to share the scrutiny is to turn the body of the clean-start test into a function, expect_initialized_by_the_caller, which the three tests call. Copying the checks into each test would be longer, and the copies would drift apart. A fixture does not fit well either, because each test needs its own sequence of failure and success before the checks apply. The checks keep their order inside the function, and the clean-start test shrinks to the set-up, one call and the part about the second initialization.

One check must not move into the shared function: the thread number being 0. The clean-start test and the several-domains test both expect it, and both keep it in their own bodies. After a set-up that raised, the number depends on whether the failed attempt had already taken one from thread_next_id. That is probably decided by the order of steps inside the descriptor's creation. The retry test makes no statement about the number today, and I keep it that way rather than turn a guess into a requirement.

The check on the chained root-scanning hook needs care once it is shared. Today it collects and expects earlier_hook_calls to be greater than 0, which is fine when nothing has collected before. In the several-domains test a collection can happen earlier, while earlier_scan_hook is still installed directly, so the counter might already be 1. A library hook that dropped the chain would then still satisfy "greater than 0". I read the counter just before kest_collect and require it to grow, so a counter at 1 has to reach at least 2.

That check also requires earlier_scan_hook to be in place before the first initialization attempt. The clean-start test already stores it, and the other two tests have to do the same right after kest_runtime_init. In the several-domains test this also lets me sharpen the check after the refusal. Instead of saying that the hook is not the library's, it can say that the hook is still earlier_scan_hook, which implies the old statement because the two functions differ.

For the argumentless hooks I prefer a small struct with named members to an array. When a comparison fails, the message then says which hook differs, not just that two lists of addresses do. The same struct serves the second call in the clean-start test. There, kest_domain_stop_hook is set to sentinel_hook, the hooks are read, and after the second kest_thread_initialize they must all be unchanged. The sentinel is part of what was read, so the existing check on it is kept and the other five hooks are now compared as well.

Static checks on records do not prove that the library works, so after each recovery I also want one thread created, run and joined. A small function does this with kt::spawn and kt::join and requires that the thread's closure has run. Creating a thread starts the tick thread, so the function then calls kest_thread_cleanup to stop it. It also waits until domain 0's ring is back to one record, because a joined thread may still be on its way out when the join returns.

The retry test can go one step further at little cost. The first failure leaves the table behind, so the next attempt should not allocate a table. Its first explicit allocation is then probably the main record, and KEST_FAULT_STAT_ALLOC with 1 makes that allocation fail. The documentation gives OutOfMemory for a record that cannot be made, so this attempt must raise and not end the process. It is a different failure point from the status block and exercises a different clean-up path.

The allocation counts make this precise. If the live count starts at N, it is N + 1 after the first failure, since only the table stays. After the second failure it must still be N + 1, and thread_table must be the same pointer. After the success it is N + 3, for the record and the event behind the descriptor's status. The shared checks and the thread run have to come after this last comparison, because creating a thread allocates too.

The fork hooks need a test of their own. A layer above can call kest_thread_set_fork_child_hook before the library is initialized, and the library then links itself into the host's chain. If a failed set-up comes next, the child of kest_fork must still run earlier_host_hook first and layer_above_hook second, each once. The retry must not link the library in again. child_ran_the_chain_in_order already returns 0 in exactly that case, so the new test calls it after the failure and again after the success.

None of this changes the library or loosens an expectation. What the tests should pin down is that a failed initialization costs the caller nothing but the kept table, and that the success after it is as complete as a first one. The shared function contains assertions that can stop it early, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to use a record that the function has just found to be missing.

@@ -16,11 +16,35 @@
 }
 void sentinel_hook(void) {}
 
-TEST(Initialize, SetsUpTheCallingDomainAndInstallsHooksOnce) {
-  kest_runtime_init(nullptr);
-  kest_scan_roots_hook.store(earlier_scan_hook);
-  kest_thread_initialize(kest_unit);
-
+// The host's hooks without arguments that the library replaces.
+struct host_hooks {
+  void (*enter_blocking_section)(void);
+  void (*leave_blocking_section)(void);
+  void (*external_interrupt)(void);
+  void (*domain_initialize)(void);
+  void (*domain_stop)(void);
+  void (*atfork)(void);
+};
+host_hooks current_hooks() {
+  return {kest_enter_blocking_section_hook,    kest_leave_blocking_section_hook,
+          kest_domain_external_interrupt_hook, kest_domain_initialize_hook,
+          kest_domain_stop_hook,               kest_atfork_hook};
+}
+void expect_hooks(const host_hooks& expected) {
+  const host_hooks now = current_hooks();
+  EXPECT_EQ(now.enter_blocking_section, expected.enter_blocking_section);
+  EXPECT_EQ(now.leave_blocking_section, expected.leave_blocking_section);
+  EXPECT_EQ(now.external_interrupt, expected.external_interrupt);
+  EXPECT_EQ(now.domain_initialize, expected.domain_initialize);
+  EXPECT_EQ(now.domain_stop, expected.domain_stop);
+  EXPECT_EQ(now.atfork, expected.atfork);
+}
+
+// Checks what a successful initialization leaves, whether or not an earlier
+// call failed: the caller is its domain's only thread and holds its master
+// lock, and the library's hooks are in place, the root-scanning one chained to
+// earlier_scan_hook (which the test stores before it initializes).
+void expect_initialized_by_the_caller() {
   ASSERT_TRUE(threads_initialized.load());
   kest_thread_table& entry = thread_table[kest_state->id];
   kest_thread_t main_record = entry.active_thread;
@@ -35,7 +59,6 @@
 
   value self = kest_thread_self(kest_unit);
   EXPECT_EQ(self, main_record->descr);
-  EXPECT_EQ(kt::thread_number(self), 0);
   EXPECT_EQ(kest_field(self, KEST_DESCR_CLOSURE), kest_unit);
   EXPECT_EQ(kest_tag_of(kest_field(self, KEST_DESCR_STATUS)), (unsigned)KEST_TAG_CUSTOM);
 
@@ -54,14 +77,36 @@
   EXPECT_EQ(kest_atfork_hook, kest_thread_reinitialize);
 
   // The library's hook chains to the one it replaced.
+  const int calls_before = earlier_hook_calls.load();
   kest_collect();
-  EXPECT_GT(earlier_hook_calls.load(), 0);
+  EXPECT_GT(earlier_hook_calls.load(), calls_before);
+}
+
+// Checks that the initialized library runs a thread to its end, then stops the
+// tick thread this started and waits until the caller is alone again.
+void expect_a_thread_runs() {
+  std::atomic<bool> ran{false};
+  kt::join(kt::spawn([&ran] { ran = true; }));
+  EXPECT_TRUE(ran.load());
+  kest_thread_cleanup(kest_unit);
+  EXPECT_TRUE(kt::wait_in_runtime([] { return kt::ring_size(0) == 1; }));
+}
+
+TEST(Initialize, SetsUpTheCallingDomainAndInstallsHooksOnce) {
+  kest_runtime_init(nullptr);
+  kest_scan_roots_hook.store(earlier_scan_hook);
+  kest_thread_initialize(kest_unit);
+  ASSERT_NO_FATAL_FAILURE(expect_initialized_by_the_caller());
+  EXPECT_EQ(kt::thread_number(kest_thread_self(kest_unit)), 0);
 
   // A second call stores nothing again.
+  kest_thread_table& entry = thread_table[kest_state->id];
+  kest_thread_t main_record = entry.active_thread;
   kest_domain_stop_hook = sentinel_hook;
+  const host_hooks hooks = current_hooks();
   const uintptr_t next_id = thread_next_id.load();
   kest_thread_initialize(kest_unit);
-  EXPECT_EQ(kest_domain_stop_hook, sentinel_hook);
+  expect_hooks(hooks);
   EXPECT_EQ(prev_scan_roots_hook, earlier_scan_hook);
   EXPECT_EQ(kest_scan_roots_hook.load(), kest_thread_scan_roots);
   EXPECT_EQ(entry.active_thread, main_record);
@@ -110,6 +155,8 @@
 
 TEST(Initialize, FailsWhileSeveralDomainsRunAndSucceedsLater) {
   kest_runtime_init(nullptr);
+  kest_scan_roots_hook.store(earlier_scan_hook);
+  const host_hooks hooks = current_hooks();
   value handle = kest_unit;
   kest_local_roots roots(handle);
   handle = kest_domain_spawn(kest_alloc_closure(wait_for_release, kest_unit));
@@ -117,15 +164,17 @@
   EXPECT_EQ(kt::protect([] { kest_thread_initialize(kest_unit); }),
             "Failure(\"kest_thread_initialize: cannot initialize Thread while several domains are running.\")");
   EXPECT_FALSE(threads_initialized.load());
-  EXPECT_NE(kest_scan_roots_hook.load(), kest_thread_scan_roots);
+  EXPECT_EQ(kest_scan_roots_hook.load(), earlier_scan_hook);
+  expect_hooks(hooks);
 
   release_domain = true;
   EXPECT_EQ(kt::protect([&] { kest_domain_join(handle); }), "");
   ASSERT_TRUE(kt::wait_in_runtime([] { return kest_num_domains_running.load() == 1; }));
 
   EXPECT_EQ(kt::protect([] { kest_thread_initialize(kest_unit); }), "");
-  EXPECT_TRUE(threads_initialized.load());
+  ASSERT_NO_FATAL_FAILURE(expect_initialized_by_the_caller());
   EXPECT_EQ(kt::thread_number(kest_thread_self(kest_unit)), 0);
+  expect_a_thread_runs();
 }
 
 value initialize_under_handler(void*) { return kest_thread_initialize(kest_unit); }
@@ -134,6 +183,7 @@
 // table and key the first call made instead of making a second pair.
 TEST(Initialize, RetryAfterAFailedSetUpMakesNoSecondTable) {
   kest_runtime_init(nullptr);
+  kest_scan_roots_hook.store(earlier_scan_hook);
   const intptr_t before = kest_stat_live_count();
   kest_fault_inject(KEST_FAULT_HEAP, 1);  // the main record's status block
   value r = kest_protect(initialize_under_handler, nullptr);
@@ -144,11 +194,40 @@
   EXPECT_EQ(after_failure, before + 1) << "only the table stays";
   kest_thread_table* table = thread_table;
 
+  // The table is kept, so the next attempt fails at the main record.
+  kest_fault_inject(KEST_FAULT_STAT_ALLOC, 1);
+  r = kest_protect(initialize_under_handler, nullptr);
+  kest_fault_clear();
+  ASSERT_TRUE(kest_is_exception_result(r));
+  EXPECT_FALSE(threads_initialized.load());
+  EXPECT_EQ(thread_table, table);
+  EXPECT_EQ(kest_stat_live_count(), after_failure);
+
   EXPECT_EQ(kt::protect([] { kest_thread_initialize(kest_unit); }), "");
   EXPECT_TRUE(threads_initialized.load());
   EXPECT_EQ(thread_table, table);
   // The record, and the event behind the main descriptor's status.
   EXPECT_EQ(kest_stat_live_count(), after_failure + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_initialized_by_the_caller());
+  expect_a_thread_runs();
+}
+
+// A failed set-up leaves a hook chain made before it whole, and the retry
+// makes no second link in it.
+TEST(Initialize, ForkChildRunsTheHookChainAfterAFailedSetUpAndItsRetry) {
+  kest_runtime_init(nullptr);
+  kest_atfork_hook = earlier_host_hook;
+  EXPECT_EQ(kest_thread_set_fork_child_hook(layer_above_hook), nullptr);
+  kest_fault_inject(KEST_FAULT_HEAP, 1);
+  value r = kest_protect(initialize_under_handler, nullptr);
+  kest_fault_clear();
+  ASSERT_TRUE(kest_is_exception_result(r));
+  EXPECT_EQ(child_ran_the_chain_in_order(), 0);
+
+  EXPECT_EQ(kt::protect([] { kest_thread_initialize(kest_unit); }), "");
+  EXPECT_EQ(kest_atfork_hook, kest_thread_reinitialize);
+  EXPECT_EQ(child_ran_the_chain_in_order(), 0);
+  EXPECT_EQ(kest_thread_set_fork_child_hook(nullptr), layer_above_hook);
 }
 
 TEST(Initialize, FailedTableAllocationIsFatal) {
